The tests for the Ticktacktoe rules repeat the way they set up a scripted deal. The script that puts every picture and word in its own place is written twice. Installing the scripted random source, starting the game and uninstalling the source is spelled out three times. The long draw script of the redraw test is hard to read, because each number is wrapped in its own call. Please put the scripted start in one place and make that script readable as plain numbers. All present checks, test rows and expected values must stay as they are.

Three test functions need a game whose deal is known in advance, and each gets it by its own route. `claims` uses the struct `Started`, whose constructor fills a `ui::ScriptedRandom`, installs it, calls `rules.start()` and uninstalls it. `whoStarts` writes the same steps out in its own body, and `dealDrawsAgainUntilNew` does so with a different script. The rules under test are the same in all three, so the differences between the tests are buried in setup that they share.

The clearest duplication is the nested loop that pushes `pick(0)` to `pick(8)` twice. It stands in `Started` and again in `whoStarts`, with the same bounds and the same order. Only the copy in `Started` carries the comment that says why two runs of 0 to 8 leave both orders as 0 to 8. If the deal ever draws in another way, both copies have to change, and a reader of `whoStarts` has to work out the meaning alone.

The second duplication matters more for safety. `ui::installRandom` does not own the source that it is given, so every test has to call it with `nullptr` before the `ScriptedRandom` goes out of scope. That rule is explained in `Started` and merely followed in the other two tests. A new test that copies the setup and forgets the last call leaves a dangling pointer behind for whatever draws next.

`whoStarts` probably avoids `Started` because it has to set `StartingPlayer` before `start()` runs, while the constructor of `Started` creates the rules and starts them in one go. I could give `Started` a constructor parameter for the previous starter, but then the struct would know about one test's special need. It would also still not serve `dealDrawsAgainUntilNew`, which sets `Board` before the start and brings its own script.

A free function that takes a `ConnectionsRules` by reference fits all three tests better. Each test creates its rules object, prepares whatever fields it cares about and then asks for the start. I want two layers: `startFrom` installs a given script, starts the game and uninstalls the script, and `startInOrder` builds the ordinary script and passes it to `startFrom`. With these two functions `Started` has no job left, so it goes, and `claims` works on a plain `rules` variable instead of `g.rules`.

The script itself should read as numbers. A small function `picks` takes a list of integers and returns a `std::deque<double>` with `pick(n)` for each, which is the type that the `ScriptedRandom` constructor accepts. For the redraw test this allows one line for the picture order and one for the word order, while the present layout breaks the second run across lines. The function names `std::deque` and `std::initializer_list` directly, so I include both headers here rather than rely on `ui/Random.h` for them.

The redraw script has to keep its exact values. Today it holds 4, 4, 0, 1, 2, 3, 5, 6, 7, 8 for `Order` and then 8, 8, 8, 0, 1, 2, 3, 4, 5, 6, 7 for `WordOrder`, which is ten draws and eleven draws. Written through `picks`, the first number still becomes `pick(4)`, about 0.454, and nine times that is about 4.09, so the draw is still 4. The second 4 is still rejected, and square 1 still takes 0, as the expected `Order` says.

For the ordinary deal, the loops today push 18 values, from `pick(0)`, which is 0.01, to `pick(8)`, about 0.899, and then the same nine again. The new list names the same 18 numbers in the same order. I keep the default behaviour after the end of the script for this deal and keep `AfterScript::Fail` for the redraw test, because switching the ordinary deal to the stricter mode would be a separate decision about what the tests demand.

One order of events does shift. In `whoStarts` and `dealDrawsAgainUntilNew` the source is installed before the `ConnectionsRules` object is constructed, and afterwards it is installed only around `start()`. That is harmless, because the constructor only derives `StartingPlayer` from `LastWinner` and draws nothing. `whoStarts` must still assign `TurnRules::LastWinner` before it creates the rules, and then overwrite `StartingPlayer`, and I leave both of those steps in their present order.

Take `lastWinner` 1 and `startedLast` 1 as an example. Today the test sets `LastWinner` to 1, constructs the rules, sets `StartingPlayer` to 1 and calls `start()` under the scripted source, and the loser, player 2, moves first. With `startInOrder(rules)` the same fields hold the same values when `start()` runs, so `CurrentPlayer` and `StartingPlayer` come out as 2 again, and `LastWinner` is back at 0.

The lifetime of the script becomes shorter in `claims`. Today it lives as a member beside the rules for the whole test, although nothing needs it after the deal. As a local variable of `startInOrder` it is destroyed when that function returns, and `startFrom` has put the clock-seeded source back before that. The comment about the installed pointer moves to `startFrom`, where it holds for every scripted start.

No new test is needed, since the present checks already pin down what could go wrong. Most wrong numbers in the redraw script would change `Order` or `WordOrder`, or would run past the end and fail loudly. In `claims`, a claim of square 4 by player 1 that returns `Next` must still leave `rules.Board[4]` at 1 and `rules.CurrentPlayer` at 2. I keep every one of these comparisons with its expected value and change only the name of the object that it reads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of Ticktacktoe without a screen: the deal, who starts, claims, lines and the end.
 #include <QTest>
+#include <deque>
+#include <initializer_list>
 
 #include "state/AppState.h"
 #include "games/topic/ConnectionsRules.h"
@@ -11,25 +13,33 @@
 // nine lands on n: pick(4) is about 0.454, which is 4.09 ninths.
 double pick(int n) { return n / 9.0 + 0.01; }
 
-// A started game with every picture and word in its own place.
-struct Started {
-    ui::ScriptedRandom random;
-    ConnectionsRules rules;
-    Started()
-    {
-        // Two runs of 0 to 8, the first for the picture order and the second for the word order,
-        // as dealDrawsAgainUntilNew shows; each value is new when drawn, so both orders come out
-        // as 0 to 8.
-        for (int round = 0; round < 2; ++round)
-            for (int n = 0; n < 9; ++n)
-                random.push(pick(n));
-        // The script is a member of this struct, so it is uninstalled straight after the deal and
-        // no installed pointer to it outlives the start.
-        ui::installRandom(&random);
-        rules.start();
-        ui::installRandom(nullptr);
-    }
-};
+// A script of draws that land on `numbers`, one after the other.
+std::deque<double> picks(std::initializer_list<int> numbers)
+{
+    std::deque<double> script;
+    for (int n : numbers)
+        script.push_back(pick(n));
+    return script;
+}
+
+// Starts a game that is dealt from `random`. The source is uninstalled straight after the deal,
+// so no installed pointer to it outlives the start.
+void startFrom(ui::ScriptedRandom& random, ConnectionsRules& rules)
+{
+    ui::installRandom(&random);
+    rules.start();
+    ui::installRandom(nullptr);
+}
+
+// Starts a game with every picture and word in its own place.
+void startInOrder(ConnectionsRules& rules)
+{
+    // Two runs of 0 to 8, the first for the picture order and the second for the word order,
+    // as dealDrawsAgainUntilNew shows; each value is new when drawn, so both orders come out
+    // as 0 to 8.
+    ui::ScriptedRandom random(picks({0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    startFrom(random, rules);
+}
 } // namespace
 
 class TestConnectionsRules : public QObject {
@@ -59,17 +69,14 @@
 void TestConnectionsRules::dealDrawsAgainUntilNew()
 {
     // Square 1 draws 4 again and then 0; word box 0 draws 8, then 8 twice more for box 1.
-    ui::ScriptedRandom random({pick(4), pick(4), pick(0), pick(1), pick(2), pick(3), pick(5), pick(6), pick(7),
-                               pick(8), pick(8), pick(8), pick(8), pick(0), pick(1), pick(2), pick(3), pick(4),
-                               pick(5), pick(6), pick(7)},
+    ui::ScriptedRandom random(picks({4, 4, 0, 1, 2, 3, 5, 6, 7, 8,
+                                     8, 8, 8, 0, 1, 2, 3, 4, 5, 6, 7}),
                               ui::ScriptedRandom::AfterScript::Fail);
-    ui::installRandom(&random);
     ConnectionsRules rules;
     // A board left from an earlier game, which start must clear, as the check on Board below
     // shows.
     rules.Board = {1, 2, 1, 2, 1, 2, 1, 2, 1};
-    rules.start();
-    ui::installRandom(nullptr);
+    startFrom(random, rules);
     QCOMPARE(rules.Order, (std::array<int16_t, 9>{4, 0, 1, 2, 3, 5, 6, 7, 8}));
     QCOMPARE(rules.WordOrder, (std::array<int16_t, 9>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(random.seedings, random.draws); // each draw reseeded
@@ -102,15 +109,9 @@
     QFETCH(int, startedLast);
     QFETCH(int, starter);
     TurnRules::LastWinner = int16_t(lastWinner);
-    ui::ScriptedRandom random;
-    ui::installRandom(&random);
-    for (int round = 0; round < 2; ++round)
-        for (int n = 0; n < 9; ++n)
-            random.push(pick(n));
     ConnectionsRules rules;
     rules.StartingPlayer = int16_t(startedLast);
-    rules.start();
-    ui::installRandom(nullptr);
+    startInOrder(rules);
     QCOMPARE(rules.CurrentPlayer, int16_t(starter));
     QCOMPARE(rules.StartingPlayer, int16_t(starter));
     QCOMPARE(TurnRules::LastWinner, int16_t(0));
@@ -140,23 +141,24 @@
     QFETCH(QString, results);
     QFETCH(int, winner);
     QFETCH(int, moveNumber);
-    Started g;
+    ConnectionsRules rules;
+    startInOrder(rules);
     QString seen;
     for (int square : squares) {
         // Read before the claim, since a claim that leaves the game open hands the turn on.
-        const int player = g.rules.CurrentPlayer;
-        const auto r = g.rules.claim(square);
+        const int player = rules.CurrentPlayer;
+        const auto r = rules.claim(square);
         seen += r == ConnectionsRules::Claim::Next ? 'n' : r == ConnectionsRules::Claim::Taken ? 't' : 'o';
         // A Taken claim leaves the square to whoever already holds it, so its owner is checked
         // only for the other results.
         if (r != ConnectionsRules::Claim::Taken)
-            QCOMPARE(g.rules.Board[square], int16_t(player));
+            QCOMPARE(rules.Board[square], int16_t(player));
         // The turn passes only after a claim that leaves the game open.
-        QCOMPARE(g.rules.CurrentPlayer, int16_t(r == ConnectionsRules::Claim::Next ? TurnRules::next(player) : player));
+        QCOMPARE(rules.CurrentPlayer, int16_t(r == ConnectionsRules::Claim::Next ? TurnRules::next(player) : player));
     }
     QCOMPARE(seen, results);
     QCOMPARE(TurnRules::LastWinner, int16_t(winner));
-    QCOMPARE(g.rules.MoveNumber, int16_t(moveNumber));
+    QCOMPARE(rules.MoveNumber, int16_t(moveNumber));
 }
 
 void TestConnectionsRules::computerPlaysWhoBearsItsName_data()
